When a live translation check fails, its output says too little. A missing trace text is reported as false, without the lines that were traced. A wrong error text is reported as a string position, with raw Latin-1 bytes beside it. In the shipped catalogue cases the locale is not named, and failures that occur while stdout is captured are swallowed or garbled. We want failure output that shows the expected and actual texts legibly, lists the trace, identifies the catalogue case and reaches the console. What the tests accept must stay as strict as it is.

The tests compare short translated texts, and their value depends on what they say when a comparison fails. At present Traced returns a plain bool. If the line "Conectado em modo s\xEDncrono" is absent, gtest reports the expression, an actual value of false and an expected value of true. That report does not tell me whether the trace was empty, held the English text, or held the translation in another encoding. Those three causes point to three different parts of the driver.

The error checks have a similar weakness. They compare ErrorOf(conn_).rfind(prefix, 0) with 0u, so a mismatch is reported as npos against zero, which is 18446744073709551615 on a 64-bit build. The streamed ErrorOf(conn_) does add the actual text, but as raw bytes. The multi-language build hands out Latin-1 in the "C" locale, and a lone 0xED or 0xE3 byte is not legible on a UTF-8 terminal, although it is exactly the byte under test.

The third weakness is where the messages go. gtest prints a failure to stdout as it happens, and two tests run their checks while testing::internal::CaptureStdout is active. In the catalogue loop, a failed expectation lands in the captured text, and the last comparison then shows it again as one long quoted string. If an ASSERT fails in either test, the function returns before GetCapturedStdout is called, so the message stays in the capture and stdout remains redirected.

The loop also labels its cases poorly. SCOPED_TRACE joins language and lang with a blank and leaves out the locale. The row for "ja_JP" under "C.UTF-8" is labelled "ja_JP ", and the row for "ja" under "C" is labelled "ja ". The important difference between them, that one locale can hold Japanese and the other cannot, does not appear.

For the trace I keep the name Traced and let it return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the existing calls stay as they are and gain the explanation. Streaming g_lines by hand after each check would also work, but it would repeat the same expression at every call and be forgotten at the next one. On failure the result lists the numbered trace lines. On success it names the line that matched, which is what a failed EXPECT_FALSE needs.

For the bytes I use testing::PrintToString, behind a small function called Shown. It quotes the text and writes non-ASCII bytes as hexadecimal escapes, so a Latin-1 message appears in the same notation as the literals in these tests. Converting the text to UTF-8 for display would look nicer, but it would hide the very encoding error these tests exist to find.

For the error texts I add BeginsWith, which also returns an AssertionResult. It counts the equal leading bytes and succeeds only when that count reaches the length of the prefix, which is the same condition as rfind(prefix, 0) returning 0. Suppose the driver delivers UTF-8 by mistake, so the text starts with "N\xC3\xA3o" where "N\xE3o" is expected. Today the report gives npos and raw bytes. With BeginsWith it says that the texts differ from byte 1 on and shows both of them escaped.

A text shorter than the prefix needs care. If the error is empty, the count stops at 0, the prefix is longer, and the check fails with a difference at byte 0, so the loop never reads past either string. An empty trace is also handled: Traced then says that no line was traced, which separates a callback that never ran from a wrong translation.

In the catalogue loop I move the capture inside each case and keep it around Connect and ErrorOf. The checks run after GetCapturedStdout, so a failure goes to the real stdout. The demand for silence is not weakened, because each case compares its own output with the empty string, and a stray message is now tied to the case that caused it. Reading the error once into a variable also lets both checks judge the same string. The setlocale assertion now runs before the capture begins, so a missing locale is reported properly.

The test for the catalogue without UTF-8 needs the same order, but its capture has to span both connects, because it expects one message for the two of them. I therefore keep both results and their error texts, end the capture, and only then assert. One consequence is that the second connect is attempted even if the first fails. This is harmless, because the first assertion still stops the test before any later check. I read the error text only after a failed connect, so a successful run asks the driver for nothing new. The second connect has no message at all today, and it gains one.

I leave the check on g_lines[0] as it is, since it already prints the line it examines. The single-language test gets BeginsWith for its error text too, so that a German or Portuguese text appearing there by mistake is as easy to recognise as a missing translation elsewhere.

No test needs to be added for this, because the helpers are used by the checks themselves and the accepted values stay the same. The conditions to hold on to are that Traced still compares whole lines, that BeginsWith still demands the complete prefix, and that the database name is still searched for in every catalogue case. To see the messages, I would change one expected text locally and read the report.

@@ -26,10 +26,37 @@
   return 0;
 }
 
-bool Traced(const std::string& text) {
-  for (const auto& l : g_lines)
-    if (l == text) return true;
-  return false;
+// A text as the checks print it: quoted, with the bytes outside ASCII as escapes, since a
+// Latin-1 text is not legible on a UTF-8 terminal.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The lines traced so far, numbered, one below the other.
+std::string TracedLines() {
+  if (g_lines.empty()) return "no line was traced";
+  std::string all = "lines traced: " + std::to_string(g_lines.size());
+  for (std::size_t i = 0; i < g_lines.size(); ++i)
+    all += "\n  " + std::to_string(i + 1) + ": " + Shown(g_lines[i]);
+  return all;
+}
+
+// Whether text was traced as a whole line. A failed check lists the trace, or names the
+// line that holds a text which should be absent.
+testing::AssertionResult Traced(const std::string& text) {
+  for (std::size_t i = 0; i < g_lines.size(); ++i)
+    if (g_lines[i] == text)
+      return testing::AssertionSuccess() << Shown(text) << " is line " << i + 1 << " of the trace";
+  return testing::AssertionFailure() << Shown(text) << " is not in the trace; " << TracedLines();
+}
+
+// Whether text begins with prefix. A failed check shows both and where they part.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < text.size() && same < prefix.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size())
+    return testing::AssertionSuccess() << Shown(text) << " begins with " << Shown(prefix);
+  return testing::AssertionFailure() << "the texts differ from byte " << same << " on"
+                                     << "\n  expected beginning: " << Shown(prefix)
+                                     << "\n  actual text: " << Shown(text);
 }
 
 const DriverLibrary& Lib(bool ml) {
@@ -89,7 +116,7 @@
 };
 
 TEST_F(TranslationLive, TheMultiLanguageBuildTranslatesWithTheLanguageOption) {
-  ASSERT_EQ(Connect(true, dir_.path(), "Language=xx_XX"), 0) << ErrorOf(conn_);
+  ASSERT_EQ(Connect(true, dir_.path(), "Language=xx_XX"), 0) << Shown(ErrorOf(conn_));
   Disconnect();
   ASSERT_FALSE(g_lines.empty());
   EXPECT_EQ(g_lines[0].rfind("Vornex Driver v4.23 multilanguage [", 0), 0u) << g_lines[0];
@@ -102,7 +129,7 @@
 
   g_lines.clear();
   EXPECT_NE(Connect(true, dir_.path(), "Language=xx_XX", "no_such_database_i18n"), 0);
-  EXPECT_EQ(ErrorOf(conn_).rfind("N\xE3o foi poss\xEDvel conectar. Motivo: [", 0), 0u) << ErrorOf(conn_);
+  EXPECT_TRUE(BeginsWith(ErrorOf(conn_), "N\xE3o foi poss\xEDvel conectar. Motivo: ["));
 }
 
 TEST_F(TranslationLive, TheSingleLanguageBuildStaysEnglish) {
@@ -114,7 +141,7 @@
   EXPECT_TRUE(Traced("Connected in synchronous mode"));
   EXPECT_TRUE(Traced("Disconnecting from server on " + TestServer::Get().database));
   EXPECT_NE(Connect(false, dir_.path(), "Language=xx_XX", "no_such_database_i18n"), 0);
-  EXPECT_EQ(ErrorOf(conn_).rfind("Could not connect to the database server. Reason: [", 0), 0u) << ErrorOf(conn_);
+  EXPECT_TRUE(BeginsWith(ErrorOf(conn_), "Could not connect to the database server. Reason: ["));
 }
 
 // The shipped catalogues: a failed connect's text in each language, chosen by the Language
@@ -130,27 +157,39 @@
       {"C.UTF-8", "ja_JP", "", "データベース サーバーに接続できませんでした。理由: ["},
       {"C", "ja", "", "?????? ??????????????????: ["},  // Latin-1 holds no Japanese
       {"C.UTF-8", "en_US", "de_DE.UTF-8", "Could not connect to the database server. Reason: ["}};
-  testing::internal::CaptureStdout();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + " " + c.lang);
+    SCOPED_TRACE("locale " + Shown(c.locale) + ", Language option " + Shown(c.language) +
+                 ", LANG " + Shown(c.lang));
     ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr);
     setenv("LANG", c.lang, 1);
-    EXPECT_NE(Connect(true, "", *c.language ? std::string("Language=") + c.language : "", "no_such_database_i18n"), 0);
-    EXPECT_EQ(ErrorOf(conn_).rfind(c.text, 0), 0u) << ErrorOf(conn_);
-    EXPECT_NE(ErrorOf(conn_).find("no_such_database_i18n"), std::string::npos) << ErrorOf(conn_);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The checks wait for the end of the capture: gtest reports failures on stdout too.
+    testing::internal::CaptureStdout();
+    const SQLResult result =
+        Connect(true, "", *c.language ? std::string("Language=") + c.language : "", "no_such_database_i18n");
+    const std::string error = ErrorOf(conn_);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(result, 0);
+    EXPECT_TRUE(BeginsWith(error, c.text));
+    EXPECT_NE(error.find("no_such_database_i18n"), std::string::npos) << Shown(error);
+    EXPECT_EQ(out, "");
+  }
 }
 
 TEST_F(TranslationLive, ACatalogueWithoutUtf8IsReportedAndTurnsTranslationOff) {
   WriteFile(dir_ / "la/LC_MESSAGES/default.mo",
             MoWithHeader({{"Connected in synchronous mode", "latin"}}, false, "Content-Type: text/plain\n"));
   testing::internal::CaptureStdout();
-  ASSERT_EQ(Connect(true, dir_.path(), "Language=la"), 0) << ErrorOf(conn_);
+  const SQLResult first = Connect(true, dir_.path(), "Language=la");
+  const std::string firstError = first != 0 ? ErrorOf(conn_) : std::string();
   // Off for the rest of this driver's instance: even the sound catalogue translates nothing.
   const std::string ok = "Language=xx_XX";
-  ASSERT_EQ(conn_.call(&ISQLConnectionVtbl::connect, TestServer::Get().SocketServerName(ok).c_str(), kRole83, ""), 0);
+  const SQLResult second =
+      conn_.call(&ISQLConnectionVtbl::connect, TestServer::Get().SocketServerName(ok).c_str(), kRole83, "");
+  const std::string secondError = second != 0 ? ErrorOf(conn_) : std::string();
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow gtest's report of a failure.
+  ASSERT_EQ(first, 0) << "connect with Language=la: " << Shown(firstError);
+  ASSERT_EQ(second, 0) << "connect with " << ok << ": " << Shown(secondError);
   EXPECT_EQ(out, "The translation for the language code la (in " + dir_.path() +
                      "/la/LC_MESSAGES/default.mo) does not have charset=utf-8 in its Content-Type. "
                      "Translations are turned off.\n");
